In the master list tests, the fetch test spells out the steps that put a local list on disk twice: once for the server cases and once for the closing checks on whether the list is current. The file name, path and write date are handled by hand among the assertions, which hides what differs between the setups. State that setup once, with the same lists, ages and checks as today.

Both halves of the fetch test need the same thing: a `msl.snt` in a temporary folder with known bytes and a known age. The loop gets it by asking `dir.File` for the path, calling `dir.Write` with `good`, and then setting the write time to 30 hours before the clock's current time. The closing part repeats the first two steps and then writes `msl.snt` again with `<html></html>`. The only things that vary are the bytes and the age, yet a reader has to pick them out of repeated path and file name handling.

I want one helper, `PutList`, that takes the folder, the bytes and an age, and returns the path. `TempDir::Write` already returns the path of the file it wrote, so the separate `File` call is unnecessary in these two setups. The age defaults to zero hours, because the closing checks want a list that has just been written. The `TempDir` stays in the test rather than moving into the helper, since the loop still reads the file back through `dir` and the folder has to outlive the call. A small struct owning both folder and path would also work, but then the loop's remaining assertions would have to go through a new object for no gain.

The date deserves some care. The loop now subtracts 30 hours from `file_time_type::clock::now()`. If the helper did that with an age of zero, it would stamp the fresh list with a clock reading instead of the time the file system gave it. I therefore subtract the age from the file's own write time. With zero hours, that puts back the date the file already has. With 30 hours, the result differs from the present one only by the moment between writing the file and reading the clock, which cannot matter to a check that works by the day.

Take a list written at noon on Tuesday. Under the present lines the loop dates it about 06:00 on Monday, and `MasterListIsCurrent` must return false. `PutList(dir, good, std::chrono::hours(30))` gives the same Monday date and the same expectation. In the closing part, `PutList(dir, good)` leaves the date at Tuesday noon, so the result must be true. `PutList(dir, "<html></html>")` then overwrites that file in the same folder, also dated Tuesday, and the result must be false because the content does not read. That keeps the present order, in which the damaged list replaces the good one.

No new case is needed, because the existing assertions already pin down what the helper must deliver. If it ignored the age, the loop's `EXPECT_FALSE` on `MasterListIsCurrent` would fail, and if it aged every list, the closing `EXPECT_TRUE` would. The comment about yesterday's date stays beside the 30 hours, since that is where the reason for the number belongs. The helper goes in an unnamed namespace, so its name cannot clash with one in another test source.

@@ -13,6 +13,19 @@
 
 using testsupport::TempDir;
 using namespace std::string_literals;
+
+namespace {
+
+// Puts a list of these bytes in the folder, its date moved back by age, and
+// returns its path.
+std::string PutList(const TempDir& dir, const std::string& bytes, std::chrono::hours age = std::chrono::hours(0))
+{
+    const std::string path = dir.Write("msl.snt", bytes);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - age);
+    return path;
+}
+
+} // namespace
 
 // Only a list of "code,name" lines with something to offer is read; a list
 // overwritten or cut to rubbish is damaged, and no entry of it is taken.
@@ -74,10 +87,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string path = dir.File("msl.snt");
-        dir.Write("msl.snt", good);
         // Dated yesterday, so that it is due to be fetched again.
-        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(30));
+        const std::string path = PutList(dir, good, std::chrono::hours(30));
         maker.Serve("/appdata/msl.snt", c.status, c.body);
         EXPECT_FALSE(MasterListIsCurrent(path));
         EXPECT_EQ(FetchMasterList(path, "msl.snt", "1,0,5,0"), c.expected);
@@ -89,9 +100,6 @@
 
     // A list that reads and is dated today is not asked for again; one that does not read is.
     TempDir dir;
-    const std::string path = dir.File("msl.snt");
-    dir.Write("msl.snt", good);
-    EXPECT_TRUE(MasterListIsCurrent(path));
-    dir.Write("msl.snt", "<html></html>");
-    EXPECT_FALSE(MasterListIsCurrent(path));
+    EXPECT_TRUE(MasterListIsCurrent(PutList(dir, good)));
+    EXPECT_FALSE(MasterListIsCurrent(PutList(dir, "<html></html>")));
 }
